The tutorial arrow has only a dark ink outline, which blends into dark ground, so the shape of the marker that should catch the eye becomes hard to read there. Give the arrow a pale rim outside its ink outline, with rounded corners on both. The arrow's size, position and colours should stay as they are, and the rim must stay within the picture's bounds.

drawTutorialArrow fills its path with a gradient from goldLight to orange and then calls inkOutline with a width of 3. Half of that stroke falls outside the shape, so the arrow ends in 1.5 pixels of very dark colour. On light ground that edge is crisp. On dark ground it merges with what lies behind, and only the gold body is left to show the shape. The arrow is probably laid over many different scenes, so its edge needs a light part as well as a dark one.

I stroke the same path in sandLight before the gradient fill. The opaque fill hides the inner half of that stroke, and the ink outline then covers the part closest to the edge. cairo_stroke_preserve keeps the path for the two steps that follow. Drawing a larger pale arrow underneath would need a second set of points, and scaling this one would not give an even rim around the concave corners at the neck. Making the ink outline thicker would not help, because the added width would be just as dark.

The space for the rim already exists: the path starts 4 pixels below the top of the bounds, and its tip is 4 pixels above the bottom. I name that distance margin, so the rim's reach follows from it instead of relying on a second number that happens to agree. Beside the head the gap depends on the picture's width, so the reach is the smaller of the two distances minus half a pixel for antialiasing. At 100 by 100 the head is 72 wide and leaves 14 on each side, so the margin decides and the reach is 3.5. The ink covers the first 1.5 pixels, which leaves 2 pixels of pale rim. At 20 wide the side gap is 2.8, the reach drops to 2.3, and about 0.8 of a pixel stays pale.

Joins matter here. With cairo's default mitred joins, at 100 by 100 the ink at the head's outer corners would run about 3.6 pixels past the path, slightly beyond the 3.5 of the rim, and dark points would poke through it. A mitred rim would be worse, because its own corners would leave the margin at the tip. I therefore use round joins for both strokes, which also softens the ink corners a little. The line join is context state that later drawing could pick up, so I read the caller's value first and put it back at the end. Line width and colour still stay as inkOutline leaves them.

A test can draw the arrow at 100 by 100 on a transparent surface. The shaft's top edge is at y 4, so today the pixel row from y 1 to 2 is empty above the shaft's centre; with the rim it is sandLight there. The tip's path point stays at y 96 and the rim below it ends at 99.5, so drawing on a larger surface should show nothing outside the bounds. The test should also set an unusual line join beforehand and check that it is still set afterwards.

@@ -162,8 +162,11 @@
 
 void drawTutorialArrow(cairo_t* context, const Rect& bounds) {
     const double cx = bounds.centreX();
-    const double top = bounds.y + 4;
-    const double tip = bounds.bottom() - 4;
+    // Free space above the shaft and below the tip. The outline and the pale rim around it have to
+    // fit in there.
+    const double margin = 4;
+    const double top = bounds.y + margin;
+    const double tip = bounds.bottom() - margin;
     // Shaft and head are half widths: at 100 pixels wide the shaft measures 28 and the head 72.
     // The head's length, 42% of the height, is measured up from the tip.
     const double shaft = bounds.width * 0.14;
@@ -177,11 +180,25 @@
     cairo_line_to(context, cx - head, neck);
     cairo_line_to(context, cx - shaft, neck);
     cairo_close_path(context);
+    // Mitred joins would push the ink through the rim at the head's sharp corners, so both strokes
+    // get round ones. The caller's setting is put back at the end.
+    const cairo_line_join_t callerJoin = cairo_get_line_join(context);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    // A pale rim sets the ink outline off from dark ground. It is stroked first, so that the fill
+    // hides the half of it that lies inside the shape. Its reach is the free space around the
+    // shape less half a pixel for antialiasing; in a narrow picture the gap beside the head is the
+    // smaller one and decides.
+    const double reach = std::min(margin, bounds.width / 2 - head) - 0.5;
+    cairo_set_line_width(context, 2 * reach);
+    setColour(context, palette::sandLight);
+    cairo_stroke_preserve(context);
     // The gradient's two ends differ only in x, so the shade runs from light at the left of the
     // head to orange at the right.
     fillGradient(context, cx - head, 0, cx + head, 0,
                  {{0, palette::goldLight}, {0.5, palette::gold}, {1, palette::orange}});
-    inkOutline(context, 3);
+    // Covers the inner 1.5 pixels of the rim's reach.
+    inkOutline(context, 3);
+    cairo_set_line_join(context, callerJoin);
 }
 
 // Paints the figure in layers, each hiding the joins of the one before: tunic, neck, head, face,
